MipmapChain::Level gives a believable size for levels that do not exist. Past the last level it returns null but reports 1 x 1, for 0 or a negative number it reports the size of the picture itself, and an empty chain claims a 1 x 1 level too. It also keeps stepping its pointer beyond the end of the buffer before it decides to return null. A level that is not there should come back as null with a size of 0 x 0, without the pointer leaving the buffer. Levels that do exist must keep their bytes and sizes.

Level sets width and height to the size of the picture, takes the start of buffer_, and then goes round its loop n times, halving the sides and stepping over the preceding level. It compares n with count_ only in the return statement. By then width and height are already overwritten and the pointer has already moved, so the range check protects the returned pointer and nothing else.

The underlying cause is a difference between two loops that should follow the same rule. Both loops in Build run while w > 1 || h > 1, so they stop at 1 x 1. The loop in Level has no such stop. It relies on std::max(1, ...) to hold the sides at 1 and goes on as though there were always another 1 x 1 level below.

The 8 x 2 picture of 3 channels from the comments shows this well. Its levels are 4 x 1, 2 x 1 and 1 x 1, which take 12, 6 and 3 bytes, 21 in total. Today Level(3) correctly gives byte 18 and 1 x 1. Level(4) returns null but reports 1 x 1, exactly the size of the real last level. Level(5) reports the same, and on the way its pointer reaches byte 24 of a 21-byte buffer. Nothing is read there, but forming a pointer more than one past the end is already undefined behaviour in C++.

The lower end is wrong in another way. For Level(0) the loop does not run at all, so the caller gets null together with 8 x 2, the size of the picture. On an empty chain, where width_ and height_ are 0, Level(1) turns 0 / 2 into 1 through std::max and reports a 1 x 1 level that nobody built. A caller that looks at the size before the pointer is misled in all these cases.

The smallest remedy is to move the comparison with count_ to the top of Level. That would work, but the halving rule and the byte arithmetic would still be spelled out three times: in the sizing loop, in the filling loop and in Level. The missing stop in Level is the kind of mismatch that such repetition invites. I prefer to put the step into one small local struct, LevelWalk, whose Next refuses to go below 1 x 1, and to let all three places use it.

LevelWalk starts on the picture itself with begin and end both 0, because the picture is not in the buffer. Each successful Next halves the sides, moves begin to the old end and adds the size of the new level to end. For the 8 x 2 picture the ranges are 0 to 12, 12 to 18 and 18 to 21, and the fourth call returns false and changes nothing. The stop condition is width <= 1 && height <= 1, so the 0 x 0 of an empty chain also stops at once, without a special case.

In Build, the sizing pass counts successful steps and passes the final end to buffer_.resize, which is 21 for the example, as before. A 1 x 1 picture takes no step, so its count and its buffer size stay 0. The filling pass still needs the size of the level above, because Halve takes the source dimensions. I therefore keep w and h one level behind the walk and update them after each round. Halve then receives the same sources, sizes and targets as today, so the level bytes do not change.

Level walks until it has taken n steps or Next refuses. If n is below 1 or the walk falls short, it sets both sides to 0 and returns null. Otherwise it copies the size from the walk and returns buffer_.data() + walk.begin. For the example, Level(4) and Level(5) now both give null and 0 x 0, and Level(3) still gives byte 18 and 1 x 1. The walk also ends with the chain, so a huge n no longer costs a huge number of iterations.

I choose 0 x 0 rather than leaving the references untouched, because stale values from a previous level would be just as misleading, and the function already overwrites them on every call. The header promises a size only for levels 1 to count(), so its comment remains correct. TextureManager asks for levels by number and probably stays within count(), in which case it sees no difference, though that loop still has to be checked, as does any test that expects the old sizes.

A test should build the 8 x 2 picture with 3 channels and check the offsets 0, 12 and 18 with their sizes, and a bytes() of 21. It should then ask for levels -1, 0, 4 and 5 and expect null with 0 x 0 each time. The same expectation belongs to Level(1) on a default-constructed chain and on one built from a 1 x 1 picture.

@@ -66,6 +66,25 @@
     }
 }
 
+// Steps down the levels below a picture in the order they lie in the buffer. It starts on the
+// picture itself, which is not in there.
+struct LevelWalk {
+    int width, height, channels;
+    size_t begin = 0, end = 0; // the bytes of the level it stands on
+
+    // Moves to the next level down. False, moving nothing, at 1 x 1 and for the 0 x 0 of an empty
+    // chain.
+    bool Next() {
+        if (width <= 1 && height <= 1)
+            return false;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        begin = end;
+        end += static_cast<size_t>(width) * height * channels;
+        return true;
+    }
+};
+
 } // namespace
 
 MipmapChain::MipmapChain(MipmapChain&& other) noexcept {
@@ -99,46 +118,40 @@
     Release();
     if (!pixels || !Fits(width, height) || channels < 1 || channels > 4)
         return false;
-    size_t bytes = 0;
     int count = 0;
     // Sizes everything before writing, so the buffer never moves under the level pointers. An 8 x
     // 2 picture of 3 channels has levels 4 x 1, 2 x 1 and 1 x 1: 21 bytes.
-    for (int w = width, h = height; w > 1 || h > 1; ++count) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        bytes += static_cast<size_t>(w) * h * channels;
-    }
-    buffer_.resize(bytes); // a 1 x 1 picture has no level below it
+    LevelWalk sizes{width, height, channels};
+    while (sizes.Next())
+        ++count;
+    buffer_.resize(sizes.end); // a 1 x 1 picture has no level below it
     width_ = width;
     height_ = height;
     channels_ = channels;
     count_ = count;
     const unsigned char* above = pixels;
-    unsigned char* level = buffer_.data();
-    for (int w = width, h = height; w > 1 || h > 1;) {
+    LevelWalk walk{width, height, channels};
+    // w and h stay one level behind the walk: they are the size of `above`.
+    for (int w = width, h = height; walk.Next(); w = walk.width, h = walk.height) {
+        unsigned char* level = buffer_.data() + walk.begin;
         Halve(above, w, h, channels, level);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
         above = level;
-        // w and h are already halved, so this steps over the level just written, which is the next
-        // one's source.
-        level += static_cast<size_t>(w) * h * channels;
     }
     return true;
 }
 
 const unsigned char* MipmapChain::Level(int n, int& width, int& height) const {
-    width = width_;
-    height = height_;
-    const unsigned char* level = buffer_.data();
-    for (int i = 1; i <= n; ++i) {
-        // Skips the level before, whose size is still in width and height. For level 3 of that 8 x
-        // 2 picture: 12 + 6 = byte 18.
-        if (i > 1)
-            level += static_cast<size_t>(width) * height * channels_;
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+    LevelWalk walk{width_, height_, channels_};
+    int reached = 0;
+    while (reached < n && walk.Next())
+        ++reached;
+    // The walk ends with the last level, so an n beyond it falls short: no level, and no size.
+    if (n < 1 || reached < n) {
+        width = height = 0;
+        return nullptr;
     }
-    // An n out of range gives null, though width and height are overwritten all the same.
-    return n >= 1 && n <= count_ ? level : nullptr;
+    width = walk.width;
+    height = walk.height;
+    // For level 3 of that 8 x 2 picture: 12 + 6 = byte 18.
+    return buffer_.data() + walk.begin;
 }
